The checks that tell what kind of refusal PocketBase gave search the whole error message for a fragment, so text that the server or a proxy quotes in its answer can be taken for the answer's own status. A 502 whose body mentions " -> 404: " counts as a missing record, and a batch refused for another reason can count as naming a missing record or as batch requests being off. Callers then act on the wrong outcome. The status of the refused request should decide, and well-formed refusals must be classified as they are today.

The client gives a refused request an error of the form "pocketbase: METHOD PATH -> STATUS: BODY". The body is whatever came back, cut after 200 bytes. The kind of the refusal survives only in that text, so the predicates have to read it from there. The question is how carefully they read it.

At present they do not separate the parts of the message. `isNotFound` is true when " -> 404: " stands anywhere in the text. `isNotUnique` looks for " -> 400: " and for the quoted "validation_not_unique" independently of each other. `atomicChange` looks for "/api/batch -> 403: ", and `isMissingInBatch` finds the start of a batch refusal and then accepts " answered 404; " at any later position. The comment in `isNotFound` says that the arrow and colon keep out a 404 elsewhere in the message. That holds for an id, but not for a body that quotes a message of the same shape.

Take the text "pocketbase: DELETE /api/collections/terms/records/a1 -> 502: upstream GET /health -> 404: gone". The server side answered 502, and the 404 belongs to some inner request that the body talks about. The present `isNotFound` finds " -> 404: " in the body and returns true. With the message taken apart, the first arrow that a status follows gives 502, the rest becomes the body, and the answer is false.

The batch case goes wrong in the same way. For "pocketbase: POST /api/batch -> 400: request 1 answered 400; {"message":"lookup answered 404; stopped"}" the failed request answered 400. The present search runs past that and finds " answered 404; " inside the quoted message, so `isMissingInBatch` returns true. When the status is read only right after the first " answered ", it is 400 and the predicate returns false.

The cost of a wrong answer lies with the callers. The model repository branches on `isNotFound` after a failed request, and provisioning treats a 404 as something it may carry on from. The captcha store takes its record through `atomicChange`, which sends the change alone once it believes that batch requests are switched off. In that last case a wrong match gives up the single transaction that the batch was chosen for.

The cleanest cure would be a status field on `platform::Error`, filled in by the client. That changes the error type and the client for every layer, while the weakness sits in the reading done here. The text form is also documented in the client's header, so parsing it rests on a stated contract. I therefore keep the text as the source and read it once, in one place.

I considered tightening each search separately, for instance by checking that no other arrow comes before the match. That would repeat the same rule in four places, each with its own literal. One function, `readRefusal`, that returns the path part, the status and the body lets every predicate state its condition in terms of those parts. The wording of the form then lives beside a small struct instead of being spread over string constants.

`readRefusal` walks over the occurrences of " -> " and takes the first one that a three-digit status and ": " follow. It does not insist that the message starts with "pocketbase: ", because `Error::wrap` can put a prefix in front, and the present searches accept such messages too. Everything before the arrow is kept as `target`, so a test for the batch endpoint asks whether `target` ends with "/api/batch". Reading from the left is safe for paths, since identifiers are percent-encoded as path segments and so bring no blanks or ">" with them.

The status is read by `takeStatus`, which looks at no more than three characters. `std::from_chars` accepts a minus sign and stops at the first character that is no digit, so I check the value rather than the position where it stopped. Within three characters only three digits can give 100 or more. "-40", "40:" and "abc" all end below 100, and the function reports 0 and leaves its text alone. The separator is a parameter because a refusal has ": " after its status and a failed batch request has "; ".

An arrow without a status after it does not end the walk. If a wrapping layer writes something like "copy a -> b: " in front, the text after that arrow is no status, and the search goes on to the next arrow. An error without any status, such as "pocketbase: no answer", gives no refusal at all, and each predicate is then false, as it is today. `atomicChange` returns such an error to its caller, also as today.

For a refused batch, `failedRequestStatus` keeps the present conditions: the batch endpoint, status 400 and a body that begins with "request ". I deliberately do not check that the part between "request " and " answered " is a number. The present code does not check it either, and nothing here needs the position. Only the first " answered " counts, because the failed request's own answer comes after it and may hold any text.

`isNotUnique` now requires status 400 and looks for the code in the body alone. A batch refused because one of its requests broke a unique index still matches, since the whole batch answers 400 and the request's answer is quoted in its body. The host configuration store relies on this predicate to tell a held lock from a real failure, so an ordinary refusal must keep its result, and it does. The body is cut after 200 bytes, and a code beyond that point is missed in either version.

The parts of a `Refusal` are views into the message of the error, which avoids copying bodies. They are valid only while that error lives. In the predicates the error is the caller's argument, and in `atomicChange` it is held by `answers`, so both outlive the use. I state that condition in the comment on the struct, because a later caller could easily pass a temporary. The new code needs `<charconv>` and `<optional>`, and the comment at the top of the file should describe the new reading.

A test should pin both directions. Plain refusals must keep their results: a 404 on a record path is not found, a 400 with the quoted code is not unique, and "request 0 answered 404; {}" from the batch endpoint is missing in the batch. The two examples above must be false for `isNotFound` and `isMissingInBatch`. For `atomicChange`, a 502 from the batch endpoint whose body quotes "/api/batch -> 403: " must come back as the error without a second request, while a true 403 must still lead to the change being sent alone. A wrapped 404 is worth a case as well, since the prefix must not hide the status.

@@ -2,16 +2,76 @@
  * Sends single and batched record requests through a Client and decides what an unclear answer
  * means. A lost answer (ErrUnanswered) is settled either by reading back an id chosen here or by
  * repeating a request whose second run changes nothing, and otherwise the error goes to the
- * caller. The kind of a refusal is read from the text of the error message, so the predicates here
- * depend on the form "path -> status: " that the client gives its messages.
+ * caller. The kind of a refusal is read from the text of the error message: readRefusal takes it
+ * apart by the form "path -> status: body" that the client gives its messages, and the predicates
+ * here judge those parts, so that text quoted in a body is never taken for the status.
  */
 #include "internal/repository/pocketbase/record_requests.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "internal/platform/crypto.h"
 
 namespace pocketbase {
+
+namespace {
+
+constexpr std::string_view kArrow = " -> ";
+constexpr std::string_view kAnswered = " answered ";
+constexpr std::string_view kBatchPath = "/api/batch";
+constexpr std::size_t kStatusDigits = 3;
+
+// The parts of the client's text for a refused request, "pocketbase: METHOD PATH -> STATUS: BODY".
+// The views point into the message of the error they were read from, which must outlive them.
+struct Refusal {
+  std::string_view target;  // all before the arrow; it ends with the path
+  int status = 0;
+  std::string_view body;  // as the client cut it
+
+  bool ofBatch() const { return target.ends_with(kBatchPath); }
+};
+
+// Takes a three-digit status and the `end` after it off the front of `text`. Gives 0, and leaves
+// `text` as it was, when `text` does not start so.
+int takeStatus(std::string_view& text, std::string_view end) {
+  const std::string_view digits = text.substr(0, kStatusDigits);
+  int status = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  // Within three characters only three digits give 100 or more; a failed read leaves 0.
+  if (status < 100 || !text.substr(kStatusDigits).starts_with(end)) return 0;
+  text.remove_prefix(kStatusDigits + end.size());
+  return status;
+}
+
+// The refusal that `e` tells of; none when its text holds no status. The first arrow with a
+// status after it is the client's own, since the path before it is percent-encoded; any later one
+// belongs to the body.
+std::optional<Refusal> readRefusal(const platform::Error& e) {
+  const std::string_view text = e.message();
+  for (auto at = text.find(kArrow); at != std::string_view::npos;
+       at = text.find(kArrow, at + kArrow.size())) {
+    std::string_view rest = text.substr(at + kArrow.size());
+    if (const int status = takeStatus(rest, ": "); status != 0)
+      return Refusal{text.substr(0, at), status, rest};
+  }
+  return std::nullopt;
+}
+
+// The status of the one request that made the server refuse a whole batch, from a body of the form
+// "request N answered S; <that answer>"; 0 when `refusal` is no such answer.
+int failedRequestStatus(const Refusal& refusal) {
+  if (!refusal.ofBatch() || refusal.status != 400 || !refusal.body.starts_with("request "))
+    return 0;
+  // Only the first " answered " is the client's; the answer quoted after it may hold any text.
+  const auto at = refusal.body.find(kAnswered);
+  if (at == std::string_view::npos) return 0;
+  std::string_view rest = refusal.body.substr(at + kAnswered.size());
+  return takeStatus(rest, "; ");
+}
+
+}  // namespace
 
 platform::Result<Record> fetchRecord(Client& client, const platform::Context& ctx,
                                      std::string_view collection, std::string_view id) {
@@ -113,15 +173,17 @@
 }
 
 bool isNotFound(const platform::Error& e) {
-  // The arrow and colon are part of the search, so a 404 elsewhere in the message, such as in an
-  // id, does not match.
-  return e.message().find(" -> 404: ") != std::string::npos;
+  // The status of the refused request itself, so a 404 elsewhere in the message, such as in an id
+  // or quoted in the body, does not match.
+  const auto refusal = readRefusal(e);
+  return refusal && refusal->status == 404;
 }
 
 bool isNotUnique(const platform::Error& e) {
-  const std::string& text = e.message();
-  return text.find(" -> 400: ") != std::string::npos &&
-         text.find("\"validation_not_unique\"") != std::string::npos;
+  // A refused batch quotes the answer of its failed request in the body, so it matches as well.
+  const auto refusal = readRefusal(e);
+  return refusal && refusal->status == 400 &&
+         refusal->body.find("\"validation_not_unique\"") != std::string_view::npos;
 }
 
 platform::Result<Record> atomicChange(Client& client, const platform::Context& ctx,
@@ -132,7 +194,8 @@
   if (!answers) {
     // Only a 403 of the batch endpoint itself leads to sending the change alone; every other error
     // is returned, since the batch was not simply switched off.
-    if (answers.error().message().find("/api/batch -> 403: ") == std::string::npos)
+    const auto refusal = readRefusal(answers.error());
+    if (!refusal || !refusal->ofBatch() || refusal->status != 403)
       return std::unexpected(answers.error());
     return client.Do(ctx, method, path, body);
   }
@@ -140,11 +203,10 @@
 }
 
 bool isMissingInBatch(const platform::Error& e) {
-  const std::string& text = e.message();
-  // The batch as a whole answers 400, and the 404 of the single request stands inside its text, so
+  // The batch as a whole answers 400, and the 404 of the single request leads its body, so
   // isNotFound does not recognise this case.
-  auto at = text.find("/api/batch -> 400: request ");
-  return at != std::string::npos && text.find(" answered 404; ", at) != std::string::npos;
+  const auto refusal = readRefusal(e);
+  return refusal && failedRequestStatus(*refusal) == 404;
 }
 
 platform::Status deleteRecord(Client& client, const platform::Context& ctx,
